The compressor's AVI observer is not told reliably how an AVI ends. When EndAVI fails while the writer finishes the file, the observer hears of the discard twice. When BeginAVI fails before the AVI has begun, a later DiscardAVI reports a discard without a beginning. A standard exception other than our own escapes EndAVI with the partial file still claimed. Each begun AVI should be reported completed or discarded once, and one that never began not at all. Once BeginAVI starts opening the file, a failure should release file and claim itself. Standard exceptions while opening or completing should get the usual messages.

The observer exists so that a companion file, the manifest, can follow the AVI wherever it ends. That only works if its calls pair up: one AviBegun, then either one AviCompleted or one AviDiscarded. The present code derives "begun" from different facts in different places, and the pairs come apart on the failure paths.

DiscardAVI decides whether to tell the observer from `outFile_ != nullptr`. That says a writer is open, which is not the same as an AVI having begun. The writer opens in BeginAVI before the format is checked and before SetStream runs, while AviBegun is only called after both. At the other end, EndAVI resets the writer before AviFinishing and Commit, so an AVI that has begun but is not yet in place has no writer any more. The test is therefore wrong in both directions.

EndAVI makes up for the second case by calling AviDiscarded itself after DiscardAVI in its catch block. That is right when AviFinishing or Commit throws, because `outFile_` is null by then and DiscardAVI stays silent. It is wrong when `Finish()` throws, because the writer is still there. Take an AVI `out.avi` whose Finish fails on a full disk. DiscardAVI sees a non-null `outFile_` and calls AviDiscarded for `out.avi`, then the catch block calls it again. The observer gets one AviBegun and two AviDiscarded calls.

The first case shows with a format that CheckStreamFormat refuses. BeginAVI throws its AVIStreamSetFormat message, but `outFile_` is already set and stays set. When the caller then calls DiscardAVI, or EndAVI runs and takes its branch for a missing stream, the observer receives AviDiscarded for a name it was never told about. An older AVI of that name may still be in the folder with its own manifest, so a spurious discard is not something I want an observer to have to defend against.

The third weakness is the exception type. EndAVI catches only Exception, yet AviFinishing is the observer's code and writes files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is quite possible there. Such an exception passes straight through with `outFile_` null, `outStream_` false and `partial_` still holding the finished but uncommitted file. A second EndAVI returns at its first line as if nothing were open, and even DiscardAVI, which does remove the file, tells the observer nothing.

The class already has a member that can carry the right meaning. `outStream_` becomes true immediately before AviBegun, so it only has to stay true until the AVI is committed or discarded. EndAVI therefore must not clear it after Finish but after Commit, and DiscardAVI must read it while clearing it, which `std::exchange` does in one step. With that, DiscardAVI alone decides about the notification, and the extra call in EndAVI's catch block goes. A separate flag would need a new member in the header and would duplicate this state. Testing in the catch block whether the writer is still open would fix the double call only and leave the other two cases.

With the new lines, the full-disk example goes like this: Finish throws, `outStream_` is still true, DiscardAVI removes the partial file and calls AviDiscarded once, and EndAVI throws its EWriteError with the same text as before. If Commit throws instead, `outFile_` is null but `outStream_` is still true, so there is again one call. The refused format gives no call at all, because `outStream_` is still false at that point.

BeginAVI should also clean up after itself once it has started opening the file. Today a failure in any of its three steps leaves the claim in place, and from the format step on an open writer too, until somebody calls DiscardAVI. I put the three steps into one try block and keep the name of the current step in a string, so the messages still read AVIFileOpen, AVIStreamSetFormat or AVIFileCreateStream followed by the reason. Three separate catch blocks, each with its own DiscardAVI, would work too, but would repeat the same cleanup three times. The order stays as it is: open, check the format, set the stream.

If AviBegun itself throws, the AVI counts as begun, since the observer may already have created part of its companion. BeginAVI then discards, which tells the observer once, and rethrows the observer's own exception unchanged. A caller that still calls DiscardAVI afterwards finds `outStream_` false and no partial file, so the second call has no effect. That matters because the conversion run calls DiscardAVI itself.

Since no failure of BeginAVI leaves a writer without a stream any more, EndAVI's branch for that state has nothing left to handle, and I remove it. The catch clauses for opening and completing widen to `std::exception`, from which Exception derives through `std::runtime_error`, so what they catch today is still caught. What changes for callers is that a foreign standard exception arrives as Exception from BeginAVI's steps and as EWriteError from EndAVI. I include `<exception>` for the type.

Two side effects need a look. DiscardAVI also resets `aviModificationNs_`, so after a failed open the caller has to set the modification time again before a retry, which fits a file that is gone. Also, DiscardAVI takes the final name from `partial_`, whereas EndAVI's own call used its saved copy. After a failed Commit the partial file object still exists and probably keeps that name, but this should be checked with a failing Commit.

Tests should use an observer that records its calls. They should pin exactly one AviDiscarded when AviFinishing throws an Exception and when it throws a `std::runtime_error`, both ending in EWriteError with an empty PartialFileName. A codec that returns a broken output format should give the AVIStreamSetFormat message, no observer call, and no partial file straight after BeginAVI. An AviBegun that throws should be followed by one AviDiscarded, and a further DiscardAVI should add none. A normal run should still record begun, finishing and completed in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -250,26 +251,29 @@
         if (!ReserveAVI(name))
             throw Exception("TCompressor.BeginAVI: " + name.string() + " is being written by another run");
     }
+    std::string step = "AVIFileOpen";  // named in the message when it fails
     try {
         outFile_ = std::make_unique<AviWriter>(partial_->Descriptor(), name, segmentSizeBytes_);
-    } catch (const Exception& error) {
-        throw Exception(std::string("TCompressor.BeginAVI AVIFileOpen failed: ") + error.what());
-    }
-    // The writer sets the stream and its format in one step: a format it could only write as a
-    // broken header is refused first, under the name of the format step.
-    try {
+        // The writer sets the stream and its format in one step: a format it could only write as a
+        // broken header is refused first, under the name of the format step.
+        step = "AVIStreamSetFormat";
         CheckStreamFormat(outFormat_);
-    } catch (const Exception& error) {
-        throw Exception(std::string("TCompressor.BeginAVI AVIStreamSetFormat failed: ") + error.what());
-    }
-    try {
+        step = "AVIFileCreateStream";
         // The whole output format: decoders need the codec's data behind the header.
         outFile_->SetStream(info, outFormat_);
-    } catch (const Exception& error) {
-        throw Exception(std::string("TCompressor.BeginAVI AVIFileCreateStream failed: ") + error.what());
-    }
+    } catch (const std::exception& error) {
+        DiscardAVI();  // the AVI has not begun: file and claim go, the observer is told nothing
+        throw Exception("TCompressor.BeginAVI " + step + " failed: " + error.what());
+    }
+    // The AVI has begun, and stays so until it is committed or discarded.
     outStream_ = true;
-    if (aviObserver_ != nullptr) aviObserver_->AviBegun(name);
+    if (aviObserver_ == nullptr) return;
+    try {
+        aviObserver_->AviBegun(name);
+    } catch (const std::exception&) {
+        DiscardAVI();  // the observer may have begun its companion: it is told to drop it
+        throw;
+    }
 }
 
 std::int32_t TCompressor::WriteFrame() {
@@ -291,21 +295,17 @@
 
 void TCompressor::EndAVI() {
     if (!outFile_) return;
-    if (!outStream_) {
-        DiscardAVI();  // no stream was created: there is nothing to complete
-        return;
-    }
     const std::string name = partial_->FinalName().string();
     try {
         outFile_->Finish();
-        outStream_ = false;
         outFile_.reset();
         // The manifest goes into place before the AVI does, while the AVI's lock is held.
         if (aviObserver_ != nullptr) aviObserver_->AviFinishing(partial_->Name(), name);
         partial_->Commit(std::exchange(aviModificationNs_, std::nullopt));
-    } catch (const Exception& error) {
+        outStream_ = false;  // only now: until the commit a failure still has an AVI to discard
+    } catch (const std::exception& error) {
+        // Whatever failed, the observer's own work included; DiscardAVI tells the observer.
         DiscardAVI();
-        if (aviObserver_ != nullptr) aviObserver_->AviDiscarded(name);
         throw EWriteError("TCompressor.EndAVI could not complete " + name + ": " + error.what());
     }
     partial_.reset();
@@ -313,9 +313,10 @@
 }
 
 void TCompressor::DiscardAVI() {
-    outStream_ = false;
-    // Only a begun AVI has a companion to drop; a claim alone leaves everything as it was.
-    const bool begun = outFile_ != nullptr;
+    // Only a begun AVI has a companion to drop; a claim alone, or a file that never got its
+    // stream, leaves everything as it was. The writer does not tell: it is open before the AVI
+    // begins, and EndAVI closes it before the AVI is in place.
+    const bool begun = std::exchange(outStream_, false);
     const std::filesystem::path finalName = partial_ ? partial_->FinalName() : std::filesystem::path();
     outFile_.reset();
     partial_.reset();  // removes the unfinished file
